The tests that stop a measuring client and let it go on only do so against a slave whose 2-byte time stamps count 1 us and wrap every 65.5 ms. Slaves that count 10 us wrap every 655 ms, so the same hold covers only about two wraps, and a wrong wrap count moves records by more than half a second. No held test runs with that clock. Please cover a held client on UDP with 2-byte stamps of 10 us as well, keep the 1 us cases on UDP and CAN, and have these tests confirm that the hold really outlasts a wrap.

HeldShortTimeStamps plays a slave whose time stamps are cut to 2 bytes, and it has one clock built in. The script computes `us` as 12'345 plus the nanoseconds since the first DTO divided by 1000, and sends its low two bytes. The two tests that use the class each tell the client separately about this clock, by answering with TIMESTAMP_MODE 0x32. The unit is therefore written down in three places, and no test can choose another one.

That matters because the hold has a fixed length. `holdWhile` keeps the client stopped until 1500 more DTOs of the 1 ms list have left, which is about 1.5 s. With 1 us stamps that is nearly 23 wraps of 65.5 ms. With 10 us stamps it is a little more than two wraps of 655 ms. These are different situations for code that has to work out how many wraps went by, and only the first one is tested.

Changing the mode alone is not enough. If a test answered 0x42 while the script still counted microseconds, the client would read every step as ten times longer than it was, and the slave would contradict itself. The announced mode and the tick the script counts have to come from one value. I put both in a small struct, `ShortClock`, with the constants `kClockOf1us` and `kClockOf10us`, and hand it to the class when it is built.

The constructor takes the clock without a default. A default of 1 us would save a few words in the CAN test, but it would also allow a test to announce one unit and build the script with another without noticing. With a required argument, each test names its clock once for the script and takes the mode from the same constant.

In the script, `ticks` replaces `us`: 12'345 plus the elapsed nanoseconds divided by `clock_.tickNs`. For the 1 us clock the divisor is 1000, so the stamps are those the script makes today. Take a DTO that leaves exactly 1.5 s after the first one. At 1 us the count is 1'512'345 and its low 16 bits are 5'017, with 23 wraps cut off. At 10 us the count is 162'345 and the low 16 bits are 31'273, with 2 wraps cut off.

The script also counts the cycles the slave itself skips when its tick runs late, and that arithmetic uses the same unit. Today the cycle is 1000 or 10'000, in microseconds. I derive it from the tick instead, as 1 ms or 10 ms divided by `tickNs`, so the comparison stays in ticks, which is how the comment there says the decoder counts.

A late tick shows that the two clocks agree. Suppose the next DTO of the 1 ms list leaves 3 ms after the previous one. At 1 us the step is 3000, `m` is (500 + 3000) / 1000, which is 3, and two cycles count as skipped. At 10 us the step is 300, the cycle is 100, `m` is (50 + 300) / 100, again 3, and again two cycles are skipped. Had the cycle stayed at 1000, the 10 us step would give `m` as 0 and the skipped cycles would go uncounted, so whatever is compared with that total would be wrong.

The threshold `kOffNs` can stay at 20 ms for both clocks. Its reasoning is that a record assigned to the wrong wrap lies at least one wrap off, while a busy machine's delays are shorter. The shortest wrap is still 65.5 ms, and 655 ms is ten times further from the limit. Only the comment needs to say that 65.5 ms belongs to the shortest clock, because with a second clock it would otherwise read as the single wrap length.

A slower clock raises a question the 1 us case hardly had: does the hold last long enough to prove anything? With 23 wraps nobody has to ask. With about two, a shorter hold chosen later could end inside a single wrap, and the test would still pass while testing next to nothing. So I want `measureHeld` to compare the slave's uncut count before and after the hold and to require a difference of more than 65'536 ticks.

I require one wrap and not two. The 1500 DTOs take about 1500 ms, and two wraps of the 10 us clock take 1311 ms, so a bound of two would leave less than 200 ms of margin for a tick thread that catches up after a stall. One wrap is 655 ms, which leaves more than 800 ms and still guarantees that at least one wrap passes unseen by the client. For the 1 us clock the check is easily met.

The count comes from `lastTicks_[0]`, which the script writes on the tick thread while the test's thread is waiting. The script already holds `mutex_` when it writes there, so a small private function, `fastTicks`, takes the same lock to read it. By the time of the hold at least 500 DTOs of that list have gone out, so the value is set. The comment on the members says they belong to the tick thread, and it has to mention this reader.

For UDP, the two cases differ only in the clock. I move the body of the present test into `measureHeldOnUdp`, which takes the clock, and let two tests call it. Looping over the clocks inside one test would also work, but separate tests name the failing clock in the report and do not double the running time of one case. The present test keeps its name and its 1 us clock, and the assertions work the same inside a void function.

I leave CAN at 1 us. `setVirtualCanBus` has to run before the process first uses the PCAN binding, so a second CAN test in the same process with another bus folder might talk to the wrong bus. How the receive queue there behaves is also a separate question from the length of a wrap. The CAN test therefore only names `kClockOf1us` and answers with its mode, which is 0x32 as before.

What the new case should pin down is that a client held for about two wraps of 655 ms still places records on the slave's clock, under the same rules as for the 1 us clock. The client probably finds this easier than the 1 us case, because the receive times need only be right to within a fraction of a much longer wrap. A failure would then point to something that depends on the unit itself, such as a tick length or a wrap length taken as fixed. The cost is a further run of a few seconds.

@@ -251,17 +251,31 @@
   return count.load() >= atLeast;
 }
 
+// A slave's clock of 2-byte time stamps: the TIMESTAMP_MODE it answers with
+// and the length of the tick that mode names. The two belong together, so a
+// test takes both from here.
+struct ShortClock {
+  std::uint8_t mode;
+  std::int64_t tickNs;
+};
+
+constexpr ShortClock kClockOf1us{0x32, 1'000};   // wraps every 65.5 ms
+constexpr ShortClock kClockOf10us{0x42, 10'000}; // wraps every 655 ms
+
 // A slave of three lists (the 1, 10 and 100 ms events) of sim_counter_u32,
-// whose time stamps a script makes 2 bytes of 1 us of the time each DTO
-// leaves, wrapping every 65.5 ms: the clock of a real ECU, which a busy
-// machine's late ticks do not hold up. The client measures into a recording
-// and is held for 1.5 s of the slave's ticks.
+// whose time stamps a script makes 2 bytes of the time each DTO leaves, in
+// ticks of the given clock: the clock of a real ECU, which a busy machine's
+// late ticks do not hold up. The client measures into a recording and is
+// held for 1.5 s of the slave's ticks, longer than a wrap of either clock.
 class HeldShortTimeStamps {
 public:
   using Packet = q7::test::ScriptedSim::Packet;
-  // A record this far off the time its DTO left lies a wrap (65.5 ms) off,
-  // or more: a busy machine's delays are shorter.
+  // A record this far off the time its DTO left lies a wrap off (65.5 ms
+  // with the shortest clock), or more: a busy machine's delays are shorter.
   static constexpr std::int64_t kOffNs = 20 * kMs;
+  static constexpr std::uint64_t kWrapTicks = 65'536; // of 2 bytes
+
+  explicit HeldShortTimeStamps(const ShortClock& clock) : clock_(clock) {}
 
   // The DTO script, for a slave whose own stamps have `stampBytes`.
   q7::test::ScriptedSim::DtoScript script(std::size_t stampBytes) {
@@ -273,17 +287,17 @@
       for (std::size_t i = 0; i < 4; ++i) counter |= static_cast<std::uint32_t>(dto[1 + stampBytes + i]) << (8 * i);
       std::lock_guard lock(mutex_);
       if (!startNs_) startNs_ = now;
-      const std::uint64_t us = 12'345 + static_cast<std::uint64_t>(now - *startNs_) / 1000;
+      const std::uint64_t ticks = 12'345 + static_cast<std::uint64_t>((now - *startNs_) / clock_.tickNs);
       // The cycles the ECU itself skips when the tick runs late, as the
       // decoder counts them: a step of m cycles, rounded, misses m - 1.
-      if (list < 2 && lastUs_[list]) {
-        const std::uint64_t cycle = list == 0 ? 1000 : 10'000;
-        const std::uint64_t m = (cycle / 2 + us - *lastUs_[list]) / cycle;
+      if (list < 2 && lastTicks_[list]) {
+        const auto cycle = static_cast<std::uint64_t>((list == 0 ? 1 : 10) * kMs / clock_.tickNs);
+        const std::uint64_t m = (cycle / 2 + ticks - *lastTicks_[list]) / cycle;
         if (m > 1) skippedCycles_ += m - 1;
       }
-      if (list < 2) lastUs_[list] = us;
+      if (list < 2) lastTicks_[list] = ticks;
       if (list < 3) sentNs_[list][counter] = now;
-      Packet shorter{dto[0], static_cast<std::uint8_t>(us), static_cast<std::uint8_t>(us >> 8)};
+      Packet shorter{dto[0], static_cast<std::uint8_t>(ticks), static_cast<std::uint8_t>(ticks >> 8)};
       shorter.insert(shorter.end(), dto.begin() + 1 + static_cast<std::ptrdiff_t>(stampBytes), dto.end());
       if (list == 0) ++fastDtos;
       return std::vector<Packet>{shorter};
@@ -305,7 +319,11 @@
     q7::test::ChildProcess measuring(clientProgram(), args, env);
     ASSERT_TRUE(measuring.waitForErrorOutput("measuring 3 signal(s)", std::chrono::seconds(60))) << measuring.err();
     ASSERT_TRUE(waitForCount(fastDtos, fastDtos.load() + 500));
+    const std::uint64_t ticksBefore = fastTicks();
     ASSERT_TRUE(holdWhile(measuring, fastDtos, 1500));
+    // Only a hold longer than a wrap leaves the client wraps to count that
+    // it did not see.
+    ASSERT_GT(fastTicks() - ticksBefore, kWrapTicks) << "the hold ended within one wrap of the time stamps";
     ASSERT_TRUE(waitForCount(fastDtos, fastDtos.load() + 500));
     measuring.signal(SIGINT);
     const auto code = measuring.wait(std::chrono::seconds(60));
@@ -361,10 +379,19 @@
   std::atomic<int> fastDtos{0};
 
 private:
-  // The script's, on the tick thread while the slave runs.
+  // The last time stamp of the 1 ms list before it was cut to 2 bytes; for
+  // the test's thread while the slave runs.
+  std::uint64_t fastTicks() {
+    std::lock_guard lock(mutex_);
+    return lastTicks_[0].value_or(0);
+  }
+
+  const ShortClock clock_;
+  // The script's, on the tick thread while the slave runs; fastTicks() reads
+  // beside it, under the mutex.
   std::mutex mutex_;
   std::optional<std::int64_t> startNs_;
-  std::optional<std::uint64_t> lastUs_[2];
+  std::optional<std::uint64_t> lastTicks_[2];
   std::uint64_t skippedCycles_ = 0;
   std::map<std::uint32_t, std::int64_t> sentNs_[3]; // by list and counter
 };
@@ -372,16 +399,27 @@
 // On UDP the datagrams wait in the socket while the client is held, and the
 // kernel's receive time stamps tell how many wraps passed before each, which
 // the time the client reads them does not.
-TEST(ClientTimeStamps, AHeldClientKeepsShortTimeStampsOnTheSlavesClockOnUdp) {
+void measureHeldOnUdp(const ShortClock& clock) {
   q7::test::TempDir dir;
-  HeldShortTimeStamps held;
+  HeldShortTimeStamps held(clock);
   q7::test::ScriptedUdpSim slave(held.script(4));
-  answerTimestampMode(slave, 0x32); // 2 bytes of 1 us
+  answerTimestampMode(slave, clock.mode);
   ASSERT_TRUE(slave.start());
   const auto a2l = dir / "sim.a2l";
   slave.writeA2l(a2l);
   held.measureHeld(slave, {"--a2l", a2l.string(), "--udp", "127.0.0.1:" + std::to_string(slave.port())}, {},
                    dir / "rec");
+}
+
+// The hold covers some 23 wraps of the time stamps.
+TEST(ClientTimeStamps, AHeldClientKeepsShortTimeStampsOnTheSlavesClockOnUdp) {
+  measureHeldOnUdp(kClockOf1us);
+}
+
+// The hold covers about two wraps only, and one wrap too many or too few
+// puts a record more than half a second off.
+TEST(ClientTimeStamps, AHeldClientKeepsTimeStampsOf10UsOnTheSlavesClockOnUdp) {
+  measureHeldOnUdp(kClockOf10us);
 }
 
 // The slave starts its lists when the start command reaches it and answers
@@ -449,10 +487,10 @@
 TEST(ClientTimeStamps, AHeldClientKeepsShortTimeStampsOnTheSlavesClockOnCan) {
   q7::test::TempDir dir;
   q7::test::setVirtualCanBus(dir / "bus");
-  HeldShortTimeStamps held;
+  HeldShortTimeStamps held(kClockOf1us);
   q7::test::ScriptedCanSim slave(held.script(2), "PCAN_USBBUS1");
   ASSERT_TRUE(slave.opened());
-  answerTimestampMode(slave, 0x32); // 2 bytes of 1 us
+  answerTimestampMode(slave, kClockOf1us.mode);
   ASSERT_TRUE(slave.start());
   const auto a2l = dir / "sim.a2l";
   slave.writeA2l(a2l);
